The preference synchronisation tests say little about what happens when a step goes wrong. They should also cover four situations. A push fails while no newer change is waiting. A local change cannot be written to disk. A merge of the server's copy cannot be written to disk. The controller is disposed of while a PUT is still unanswered. In each one the tests should show what is sent afterwards, and where a step failed, that synchronisation still works once the cause is gone. A mistake here would silently lose settings, or send the server a state that was never saved.

The summary at the top of the test file lists what it covers: the debounced push, the merge with bad values skipped, and the cases that must neither save nor push. Failure is not part of that list. The header of PreferencesSyncDebouncer promises that a failed PUT is dropped and not retried, and that a PUT already out completes after dispose(). The controller's header promises that a change is pushed only once it is saved. I want tests that hold the program to these promises.

The first gap is a failed PUT with nothing newer waiting. The test that keeps several PUTs open probably fails its first one while a newer payload is pending, so a second request is expected there anyway. That cannot tell a payload kept for a retry apart from a newer one waiting its turn. With a single change, any later request without a further change is a retry, which makes the check unambiguous.

In numbers, liquidGlassEnabled changes at 0 ms on the manual clock and the PUT goes out at 1500 ms. After it fails I move the clock on by 10'000 ms to 11'500 ms and expect no request. A debouncer that put the failed payload back and armed its timer again would send within that span. Then compactUiEnabled changes and the PUT due at 13'000 ms has to carry both settings, because the payload is the whole syncable state and not a difference.

I want two rows for this: a reply with status 500 and a connection dropped without any reply. They reach the client by different routes, one as a refused status and the other as a transport error, and isInFlight() has to return to false in both. If it stayed true after one of them, every later push would keep rechecking and never go out, and the second half of the test would catch that.

The dropped connection needs some care with counting. The fake server's header notes that QNetworkAccessManager sends a request again when the connection closes before any reply byte, so one push can appear more than once in the server's log. Expecting exactly one PUT would test the network library. I therefore wait until the push has ended, let the event loop settle, clear the log, and count from there. The same steps suit the 500 row, so the test needs no branch beyond the choice of reply.

The second gap is a change that cannot be saved. The controller promises to save first and only then publish the record and hand it to the push. If the order were reversed, the server would receive a setting that the local file does not hold. To see this, the save has to fail while the store and the repository remain the real ones.

The simplest way to make the write fail is to create a directory at _path once the store has loaded. The store writes a temporary file and renames it into place, and a file cannot take the place of a directory. Removing the permissions of the parent directory would be the obvious alternative, but that has no effect when the tests run as root. A fake repository would work too, but it would bypass the store's own error, PreferenceWriteError, which is what the caller should receive.

With the directory in place, setLiquidGlassEnabled(true) has to throw, the record has to equal a default PlayerPreferences, and nothing may be pending. Advancing by 5000 ms and settling then has to leave the count of PUTs at zero. Once the directory is gone, a change to compactUiEnabled is pushed after 1500 ms, and its payload has compactUiEnabled true and liquidGlassEnabled false. That last value matters, because it shows that the failed change did not linger in memory and slip out with the next one.

The third gap is the same failure during a merge. The controller's header says that syncFromServer() ends quietly when the server cannot be read and fails only when saving the merged record fails. The second half of that sentence deserves a check, since swallowing every error would be an easy mistake in that function. With themeMode "light" on the server and the write blocked, the call has to throw, stateChanged must not fire, and no push may be pending.

A second call after the directory has been removed has to merge normally: the theme becomes light, the file matches the record, and a push is pending. This shows that the failed update does not block the controller's queue of updates. I leave out the PUT that follows a successful merge here, because the pending push is enough to show that the merge went through.

The fourth gap is disposal during a PUT. The existing check at the end of the disposal test expects zero PUTs, so it only concerns a push that has not started. When a PUT is out and another change is waiting, two rules apply together: the open request completes and the waiting payload is dropped. The risk lies in the moment when the PUT ends, because that is when the debouncer looks for a newer payload and would arm its timer again.

So the test lets the first PUT arrive at 1500 ms, makes a second change, and invalidates the provider. The pending payload has to be gone at once, while isConnected() on the held responder shows that the client is still waiting for its answer. After the reply and another 5000 ms the log must still contain one PUT. I check the connection and not isInFlight() right after the disposal, because an aborted request is what the user would lose, and the responder sees that directly.

This test has to hold a request open, as two existing tests do with the same routeDeferred() lambda. A third copy is one too many, so I move it into a small helper that takes the method and the vector to fill. The vector stays a local variable of each test, so the lifetime of the responders does not change and expressions such as open[0].reply() stay as they are. Blocking and unblocking the writes also become helpers. They return bool so that the test itself can use QVERIFY, since a QVERIFY inside a helper would only leave the helper.

The existing checks keep their expectations; in the two tests that hold requests open, only the way the route is set up changes. The summary at the top has to mention the new cases. The one assumption I cannot confirm from the headers is that PreferenceWriteError passes unchanged through the repository and the update queue. It probably does, as the queue hands each caller its own operation's failure, but it still has to be checked when the tests first run.

@@ -1,8 +1,9 @@
 // Preference synchronisation through the controller, against the fake
 // server: the debounced push (quiet period, one PUT at a time, newest
 // payload wins, nothing before initializeSync or with synchronisation off),
-// the merge of the server's copy (bad values skipped), and the cases that
-// must neither save nor push. Timers run on a hand-driven clock.
+// the merge of the server's copy (bad values skipped), the cases that must
+// neither save nor push, and what follows a failed PUT, a failed save or a
+// disposal during a PUT. Timers run on a hand-driven clock.
 
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/preferences/data/preferences_sync_api.h"
@@ -164,6 +165,16 @@
     // Lets the event loop run, so that a request that was started would
     // reach the server.
     static void settle() { QTest::qWait(50); }
+    // Leaves every request with this method unanswered and adds its responder to `open`, which has
+    // to outlive the requests of the test.
+    void holdRequests(const QByteArray &method, std::vector<HttpResponder> &open) {
+        _server.routeDeferred(method, PreferencesSyncApi::path,
+                              [&open](const RecordedRequest &, HttpResponder responder) { open.push_back(responder); });
+    }
+    // A directory in the place of the preferences file makes every write of the store fail, for
+    // root as well. Works only while nothing has been saved yet.
+    bool blockWrites() { return QDir().mkdir(_path); }
+    bool unblockWrites() { return QDir().rmdir(_path); }
 
 private slots:
     // The server must be listening before init() runs, which reads its base URL for the HTTP
@@ -239,8 +250,7 @@
         // Keeps the responder of each PUT, so the test decides when a request is answered and can
         // leave the first one open.
         std::vector<HttpResponder> open;
-        _server.routeDeferred("PUT", PreferencesSyncApi::path,
-                              [&open](const RecordedRequest &, HttpResponder responder) { open.push_back(responder); });
+        holdRequests("PUT", open);
         auto c = syncingController();
         const auto debouncer = c->syncDebouncer();
 
@@ -284,6 +294,66 @@
         _clock->advance(10'000);
         settle();
         QCOMPARE(puts().size(), 2);
+    }
+
+    void failedPutIsNotRetriedAndTheNextChangeIsSent_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("server error") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void failedPutIsNotRetriedAndTheNextChangeIsSent() {
+        QFETCH(bool, drop);
+        _server.route("PUT", PreferencesSyncApi::path, drop ? HttpResponse::drop() : HttpResponse::error(500, "boom"));
+        auto c = syncingController();
+        const auto debouncer = c->syncDebouncer();
+        run(c->setLiquidGlassEnabled(true));
+        _clock->advance(1500);
+        QTRY_VERIFY(!puts().isEmpty());
+        QTRY_VERIFY(!debouncer->isInFlight());
+        QVERIFY(!debouncer->hasPending());
+        // The network layer may repeat a request whose connection was dropped, so one push can be
+        // logged more than once. Counting starts only after the push has ended.
+        settle();
+        _server.clearRequests();
+        _clock->advance(10'000);
+        settle();
+        QCOMPARE(puts().size(), 0);
+        // Only the push failed; the change itself is kept.
+        QVERIFY(c->record()->liquidGlassEnabled);
+        QCOMPARE(stored(), *c->record());
+
+        // The next change is pushed as usual, and its payload makes up for the lost one.
+        _server.route("PUT", PreferencesSyncApi::path, HttpResponse::json(QJsonObject{{"ok", true}}));
+        run(c->setCompactUiEnabled(true));
+        _clock->advance(1500);
+        QTRY_COMPARE(puts().size(), 1);
+        const QJsonObject sent = payloadOf(puts().at(0));
+        QCOMPARE(sent, encodeSyncablePreferences(*c->record()));
+        QVERIFY(sent.value("liquidGlassEnabled").toBool());
+        QVERIFY(sent.value("compactUiEnabled").toBool());
+        QTRY_VERIFY(!debouncer->isInFlight());
+    }
+
+    void changeThatCannotBeSavedIsNotPushed() {
+        auto c = syncingController();
+        const auto debouncer = c->syncDebouncer();
+        QVERIFY(blockWrites());
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, run(c->setLiquidGlassEnabled(true)));
+        QCOMPARE(*c->record(), PlayerPreferences());
+        QVERIFY(!debouncer->hasPending());
+        _clock->advance(5000);
+        settle();
+        QCOMPARE(puts().size(), 0);
+
+        // The failed change must not slip out with the next one that can be saved.
+        QVERIFY(unblockWrites());
+        run(c->setCompactUiEnabled(true));
+        _clock->advance(1500);
+        QTRY_COMPARE(_backend->puts, 1);
+        const QJsonObject sent = payloadOf(puts().at(0));
+        QVERIFY(sent.value("compactUiEnabled").toBool());
+        QVERIFY(!sent.value("liquidGlassEnabled").toBool());
+        QCOMPARE(stored(), *c->record());
     }
 
     void pushesOnlyAfterInitializeSyncAndWhileSyncIsOn() {
@@ -340,6 +410,32 @@
         _clock->advance(5000);
         settle();
         QCOMPARE(puts().size(), 0);
+    }
+
+    void disposingDuringAPutLetsItFinishAndSendsNothingMore() {
+        std::vector<HttpResponder> open;
+        holdRequests("PUT", open);
+        auto c = syncingController();
+        const auto debouncer = c->syncDebouncer();
+        run(c->setLiquidGlassEnabled(true));
+        _clock->advance(1500);
+        QTRY_COMPARE(open.size(), size_t(1));
+        run(c->setCompactUiEnabled(true));
+        QVERIFY(debouncer->hasPending());
+
+        // The waiting payload is dropped at once, while the request that is out is not aborted:
+        // its client still waits for the answer.
+        _scope->container().invalidate(playerPreferencesProvider);
+        QVERIFY(!debouncer->hasPending());
+        settle();
+        QVERIFY(open[0].isConnected());
+
+        // The end of a PUT is when a newer payload would be scheduled; none is left here.
+        open[0].reply(HttpResponse::json(QJsonObject{{"ok", true}}));
+        QTRY_VERIFY(!debouncer->isInFlight());
+        _clock->advance(5000);
+        settle();
+        QCOMPARE(puts().size(), 1);
     }
 
     // ---- merge ----
@@ -465,6 +561,25 @@
         QCOMPARE(stored(), *c->record());
     }
 
+    void mergeThatCannotBeSavedFailsAndIsNotPushed() {
+        _backend->payloads.insert(QString(), QJsonObject{{"themeMode", "light"}});
+        auto c = syncingController();
+        QVERIFY(blockWrites());
+        QSignalSpy published(c.get(), &PlayerPreferencesController::stateChanged);
+        // Unlike a server that cannot be read, a failed save does reach the caller.
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, run(c->syncFromServer()));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(*c->record(), PlayerPreferences());
+        QVERIFY(!c->syncDebouncer()->hasPending());
+
+        // The failure leaves nothing behind that would hinder a later merge.
+        QVERIFY(unblockWrites());
+        run(c->syncFromServer());
+        QCOMPARE(c->record()->themeMode, ThemeMode::light);
+        QVERIFY(c->syncDebouncer()->hasPending());
+        QCOMPARE(stored(), *c->record());
+    }
+
     void syncFromServerBeforeInitializeSyncDoesNothing() {
         _backend->payloads.insert(QString(), QJsonObject{{"themeMode", "light"}});
         auto c = controller();
@@ -477,8 +592,7 @@
 
     void localChangeDuringTheReadSurvivesTheMerge() {
         std::vector<HttpResponder> open;
-        _server.routeDeferred("GET", PreferencesSyncApi::path,
-                              [&open](const RecordedRequest &, HttpResponder responder) { open.push_back(responder); });
+        holdRequests("GET", open);
         auto c = syncingController();
         // The task is kept and not awaited. Waiting for the GET to arrive then guarantees that the
         // two changes below fall between the request and its reply.
